Let the coverage panels work on several marked rows at once. The entry panel's goods list already lets the user mark several goods, yet registering stores only the current one, so a long insurer list is typed row by row. Registering should cover all marked goods with the same price, after one question. Deleting in the review panel should likewise cover all marked rows, after one question. Rows that cannot be stored or deleted should be named with the reason, while the others go through. Show how many rows are marked. With fewer than two marked, both commands work as today, and the review panel's price field still serves one row.

The mismatch sits in the entry panel. `DBGrid14` is explicitly put into `ExtendedSelection`, so Ctrl and Shift mark several goods, but `registerItem` takes `COD1` from `goodsList->value(...)`, which is the dataset's current row, and never looks at the grid's selection. A user who marks a group and presses `Button57` or `Button105` gets one row stored and no hint that the rest were ignored.

Take an insurer in `Edit107`, the price 1500 in `Edit177`, and the goods 1204, 1205 and 1210 marked, with 1210 current. Today `RegisterCoverage` is called once, for 1210. On success the search fields and the price are emptied and `goodsList` is opened again with `goods::AllGoods()`, so the other two goods have to be found again and the price typed again, once for each.

With the change, the same press asks whether 3 goods should be registered for that insurer, and in which kind. After "yes", `RegisterCoverage` runs for 1204, 1205 and 1210 with the same price text. If 1205 is already listed, the other two are stored, the panel is emptied as after a single store, and a message says that 2 of 3 goods were registered, gives `kAlreadyListedMessage`, and names 1205 by its code and trade name.

The review panel has the matching need. `deleteRow` hands `ADOQuery26` to `AskToRemoveListedRow`, which asks about the current row alone. Now that goods can be registered as a group, undoing a wrong group one question at a time would be poor, so I set `ExtendedSelection` on `DBGrid20` and give deletion the same treatment. The lines that create `DBGrid20` choose no selection mode, so I state it there instead of relying on a default.

I branch on two or more marked rows and leave everything below that on the present path. The current row and the mark can differ: a Ctrl click that unmarks a row probably still makes it current. With a single mark left, the commands go on using the dataset's current row, as they do now. That is a deliberate limit, because a lone selection has followed the current row until now and changing its meaning would alter ordinary use.

A question stands between the command and the work, so whatever it acts on has to be fixed beforehand. I read the key, the name and all column values of each marked row before asking, and the registration callback also carries copies of the insurer, the kind and the price text. The work then matches what the question described, even if a list is read again in between. The reads go through `valueAt`, which may fetch a row's values from the database, so they run inside `Guarded` as well.

Deletion needs the full row and not just the key. `DeleteCoverageRow` takes the row as it was listed and returns false when it was changed or removed elsewhere. I build a `db::RowValues` from `fieldNames()` and `valueAt` for each marked row, which should hold the same columns that `listedRow()` supplies for the current one. A batch therefore keeps the protection that a single deletion has, row by row.

The price is checked once, before the question, with `ParseCoveragePrice`. Every row would be refused for the same price, so asking about three goods and then repeating one complaint three times makes no sense. A text like "12a" gives `kBadPriceMessage` straight away and leaves the fields and the marks alone. An empty price passes, because `ParseCoveragePrice` reads it as 0.

I considered making a batch all or nothing. That fits badly here: an item already listed is an ordinary event when a user marks a range, and refusing the other goods because of it would send the user back to single rows. Each call is independent, so the rows that can be stored are stored and the others are reported. Refusals are grouped by the sentence that came with them, so the reason is written once with its goods under it. At most ten names are given per reason and the rest are counted, because a message window holding a hundred names is unreadable.

A database error partway through is different from a refusal. `Guarded` shows it and returns false, and the rows stored before it stay stored. For registration I then leave the search, the price and the marks untouched, so the user can press the key again; goods stored the first time come back as already listed, which is harmless. For deletion I read the list again after an error, since some of the rows on screen may be gone by then.

When none of the marked goods is stored, the panel is not emptied either. That agrees with the present rule for one item, where a refusal keeps the fields filled. When at least one is stored, the same emptying and rereading follows as for a single item, so I move those lines into one helper that both paths call. A batch that stores everything says nothing further, just as a single store is silent.

The defaults of the two questions differ on purpose. `message_window.h` says that a question that deletes or discards defaults to "no", so deletion uses `DefaultAnswer::No`. Registration discards nothing, so Enter confirms it. Both questions state the number of rows, and a small label shows that number while the user is marking, empty below two. It listens to the model's reset as well as to `selectionChanged`, because a selection model drops its selection silently on a reset. Ctrl+A probably marks just the rows fetched so far, so the visible number also tells the user what a command will really cover.

I leave `DBEdit349` out. Its price is stored when the focus leaves the field, and spreading that over several rows would let a stray Tab rewrite a group without any question. Repricing a group would need a command of its own. One thing still to be checked is that `DBGrid` keeps a multiple selection when the dataset follows the current index; its `syncing_` flag suggests that it does.

Tests should mark three goods, one of them already listed, and check that nothing is stored before the answer, that two new rows exist after "yes", and that the message names the third. Others should cover "no" storing nothing, a bad price asking nothing, and a single mark storing with no question and still opening `Form60` for a listed item. For the review, three marked rows with one changed elsewhere should lose two, keep the changed one, and show `kRowChangedElsewhere` before the list is read again.

@@ -8,6 +8,10 @@
  * serves as state: several handlers do nothing while their panel is hidden. Focus changes drive
  * real work, such as taking a picker's row or storing a price, so the order of setFocus, hide and
  * close calls matters throughout.
+ *
+ * Registering goods and deleting coverage rows act on the current row, or, when two or more rows
+ * are marked in the grid, on all the marked ones after a single question. Each marked row is
+ * written on its own: the ones refused are named in one message and do not hold back the others.
  */
 #include "hospital/lists/coverage_panel.h"
 
@@ -16,10 +20,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/db_controls.h"
 #include "common/message_window.h"
@@ -50,6 +58,96 @@
   g->setSelectionBehavior(QAbstractItemView::SelectRows);
   return g;
 }
+
+// The rows marked in a grid, as row numbers of its dataset, from the top down. The selection model
+// gives them in no promised order, while messages about them should follow the list.
+QVector<int> MarkedRows(const common::DBGrid* grid) {
+  QVector<int> rows;
+  const QModelIndexList marked = grid->selectionModel()->selectedRows();
+  for (const QModelIndex& index : marked) rows.append(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A label that tells how many rows of a grid are marked. It is empty below two, where the commands
+// act on the current row and there is nothing to tell. The grid must have its dataset already.
+QLabel* MarkedCount(QWidget* parent, common::DBGrid* grid) {
+  auto* label = new QLabel(parent);
+  label->setLayoutDirection(Qt::RightToLeft);
+  const auto tell = [grid, label] {
+    const int count = static_cast<int>(MarkedRows(grid).size());
+    label->setText(count < 2 ? QString() : QStringLiteral("%1 سطر انتخاب شده است").arg(count));
+  };
+  QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, label, tell);
+  // A reset drops the selection without selectionChanged, so the label would keep the old number.
+  QObject::connect(grid->model(), &QAbstractItemModel::modelReset, label, tell);
+  return label;
+}
+
+// A marked row as it was listed when the command was given. The user answers a question before the
+// work is done, so the work uses this copy and not whatever the grid holds by then.
+struct MarkedRow {
+  qint64 key = 0;
+  QString name;  // the computer code and the trade name, for messages
+  db::RowValues listed;
+};
+
+// Reads every marked row of a grid whose list has COD1 and NAME1. Looking at a row may fetch its
+// values from the database, so the caller runs this under Guarded.
+std::vector<MarkedRow> ReadMarkedRows(common::DBGrid* grid, const QString& keyColumn) {
+  db::Dataset* list = grid->dataset();
+  const QStringList fields = list->fieldNames();
+  const int key = list->fieldIndex(keyColumn);
+  const int code = list->fieldIndex(QStringLiteral("COD1"));
+  const int name = list->fieldIndex(QStringLiteral("NAME1"));
+  std::vector<MarkedRow> read;
+  const QVector<int> rows = MarkedRows(grid);
+  for (int row : rows) {
+    MarkedRow m;
+    m.key = list->valueAt(row, key).toLongLong();
+    m.name = db::Dataset::displayText(list->valueAt(row, code)) + QLatin1Char(' ') +
+             db::Dataset::displayText(list->valueAt(row, name));
+    for (int f = 0; f < fields.size(); ++f) m.listed.set(fields.at(f), list->valueAt(row, f));
+    read.push_back(std::move(m));
+  }
+  return read;
+}
+
+// The marked rows a command could not handle, grouped by the sentence they were refused with, so
+// that a reason shared by many rows is written once.
+class LeftOut {
+ public:
+  void add(const QString& sentence, const QString& name) {
+    for (Group& g : groups_) {
+      if (g.sentence == sentence) {
+        g.names.append(name);
+        return;
+      }
+    }
+    groups_.push_back(Group{sentence, QStringList(name)});
+  }
+  bool isEmpty() const { return groups_.empty(); }
+  // The message: what was done first, then each reason with its rows.
+  QString text(const QString& done) const {
+    QStringList lines(done);
+    for (const Group& g : groups_) {
+      lines.append(g.sentence);
+      lines.append(QStringList(g.names.mid(0, kNamesTold)).join(QStringLiteral("، ")));
+      const int more = static_cast<int>(g.names.size()) - kNamesTold;
+      if (more > 0) lines.append(QStringLiteral("و %1 مورد ديگر").arg(more));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  // More names than this under one reason would make the window too tall to read.
+  static constexpr int kNamesTold = 10;
+  struct Group {
+    QString sentence;
+    QStringList names;
+  };
+  std::vector<Group> groups_;
+};
 
 // A panel over the whole menu, hidden at first.
 QFrame* Cover(QWidget* parent, const char* name) {
@@ -381,6 +479,7 @@
   DBGrid14 = Grid(Panel42, "DBGrid14");
   // The grid's header is hidden because labels above the search fields carry the captions.
   DBGrid14->horizontalHeader()->hide();
+  // Several goods can be marked, and registerItem then stores them together.
   DBGrid14->setSelectionMode(QAbstractItemView::ExtendedSelection);
   DBGrid14->setToolTip(QStringLiteral("ENTER=انتخاب تعداد"));
   DBGrid14->setDataSource(goodsList, {{QStringLiteral("COD2"), QStringLiteral("کداختياري"), 90},
@@ -436,6 +535,7 @@
   auto* under = new QHBoxLayout;
   under->addStretch(1);
   under->addWidget(DBNavigator9);
+  under->addWidget(MarkedCount(Panel42, DBGrid14));
   under->addStretch(1);
   v->addLayout(under);
 
@@ -511,20 +611,75 @@
     goodsList->close();
 }
 
-// Stores the goods list's current row for the insurer named in Edit107, with the price text as
-// typed. After a failure or refusal the fields stay filled, so the user can correct them and try
-// again.
+namespace {
+
+// After a store: the search and the price emptied, and every goods row listed (in use or not)
+// until the next character typed; the insurer stays chosen.
+void StartNextGoods(CoveragePanel* panel) {
+  parts::ClearQuietly({panel->Edit99, panel->Edit100, panel->Edit101, panel->Edit102, panel->Edit103, panel->Edit104,
+                       panel->Edit106, panel->Edit177});
+  const goods::GoodsStatement all = goods::AllGoods();
+  if (!common::Guarded(panel, [&] {
+        panel->goodsList->setKeyTable(QStringLiteral("D"), QStringLiteral("COD1"));
+        parts::OpenList(panel->goodsList, all.sql, all.values);
+      }))
+    panel->goodsList->close();
+}
+
+// Stores every marked goods row for the insurer after one question, all with the same price.
+void RegisterMarkedGoods(CoveragePanel* panel, db::Connection* conn, const QString& insurer, CoverageKind kind,
+                         const QString& price) {
+  // Checked before the question: a bad price would be refused for each of the goods alike.
+  if (!ParseCoveragePrice(price)) {
+    common::ShowMessage(panel, kBadPriceMessage);
+    return;
+  }
+  std::vector<MarkedRow> marked;
+  if (!common::Guarded(panel, [&] { marked = ReadMarkedRows(panel->DBGrid14, QStringLiteral("COD1")); })) return;
+  const QString question =
+      QStringLiteral("آيا %1 کالاي انتخاب شده براي «%2» %3 ثبت شود؟")
+          .arg(QString::number(marked.size()), insurer,
+               kind == CoverageKind::kOutOfCoverage ? QStringLiteral("خارج از تعهد") : QStringLiteral("در تعهد"));
+  common::AskYesNo(panel, question, common::DefaultAnswer::Yes, [=] {
+    int stored = 0;
+    LeftOut leftOut;
+    // After an error the fields and the marks stay, so the command can be given again; the goods
+    // stored before the error are then reported as already listed.
+    if (!common::Guarded(panel, [&] {
+          for (const MarkedRow& m : marked) {
+            const CoverageSave saved = RegisterCoverage(*conn, insurer, m.key, kind, price);
+            if (saved.ok())
+              ++stored;
+            else
+              leftOut.add(saved.message, m.name);
+          }
+        }))
+      return;
+    // With nothing stored the panel stays as it is, as after the refusal of a single item.
+    if (stored > 0) StartNextGoods(panel);
+    if (!leftOut.isEmpty())
+      common::ShowMessage(
+          panel, leftOut.text(QStringLiteral("%1 کالا از %2 کالا ثبت شد.").arg(stored).arg(marked.size())));
+  });
+}
+
+}  // namespace
+
+// Stores the goods list's current row, or all the marked rows when there are two or more, for the
+// insurer named in Edit107, with the price text as typed. After a failure, or when nothing could
+// be stored, the fields stay filled, so the user can correct them and try again.
 void CoveragePanel::registerItem(bool outOfCoverage) {
   // No insurer chosen, or no goods row to store: nothing to do.
   const QString insurer = Edit107->text();
   if (Panel42->isHidden() || insurer.isEmpty() || !goodsList->isOpen() || goodsList->recNo() < 0) return;
+  const CoverageKind kind = outOfCoverage ? CoverageKind::kOutOfCoverage : CoverageKind::kWithinCoverage;
+  if (MarkedRows(DBGrid14).size() > 1) {
+    RegisterMarkedGoods(this, ctx_.conn, insurer, kind, Edit177->text());
+    return;
+  }
   const qint64 cod1 = goodsList->value(QStringLiteral("COD1")).toLongLong();
   CoverageSave saved;
-  if (!common::Guarded(this, [&] {
-        saved = RegisterCoverage(*ctx_.conn, insurer, cod1,
-                                 outOfCoverage ? CoverageKind::kOutOfCoverage : CoverageKind::kWithinCoverage,
-                                 Edit177->text());
-      }))
+  if (!common::Guarded(this, [&] { saved = RegisterCoverage(*ctx_.conn, insurer, cod1, kind, Edit177->text()); }))
     return;
   if (saved.status == CoverageSaveStatus::kAlreadyListed) {
     // This refusal gets its own window name and hangs on the top-level window, unlike the others,
@@ -538,15 +693,7 @@
     if (!saved.message.isEmpty()) common::ShowMessage(this, saved.message);
     return;
   }
-  // Stored: the search and the price emptied, and every goods row listed (in use or not)
-  // until the next character typed; the insurer stays chosen.
-  parts::ClearQuietly({Edit99, Edit100, Edit101, Edit102, Edit103, Edit104, Edit106, Edit177});
-  const goods::GoodsStatement all = goods::AllGoods();
-  if (!common::Guarded(this, [&] {
-        goodsList->setKeyTable(QStringLiteral("D"), QStringLiteral("COD1"));
-        parts::OpenList(goodsList, all.sql, all.values);
-      }))
-    goodsList->close();
+  StartNextGoods(this);
 }
 
 void CoveragePanel::closeEntry() {
@@ -590,6 +737,9 @@
   v->addLayout(top);
 
   DBGrid20 = Grid(Panel44, "DBGrid20");
+  // Several rows can be marked for deletion; the price field goes on serving the current row.
+  DBGrid20->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  DBGrid20->setToolTip(QStringLiteral("Ctrl , Shift=انتخاب چند سطر براي حذف"));
   DBGrid20->setDataSource(ADOQuery26, {{QStringLiteral("COD1"), QStringLiteral("كدكامپيوتر"), 90},
                                        {QStringLiteral("NAME1"), QStringLiteral("نام تجاري كالا"), 220},
                                        {QStringLiteral("FORM"), QStringLiteral("شكل كالا"), 90},
@@ -613,6 +763,7 @@
   lists->addWidget(DBGrid20, 3);
   lists->addWidget(DBGrid21, 1);
   v->addLayout(lists, 1);
+  v->addWidget(MarkedCount(Panel44, DBGrid20));
 
   // The price field shows the current row's price; entering it takes that row, leaving it
   // (or Enter) stores what was typed.
@@ -725,9 +876,47 @@
   storingPrice_ = false;
 }
 
+namespace {
+
+// Deletes every marked coverage row after one question. Each row is deleted only while it still
+// holds what was listed, as a single row is.
+void DeleteMarkedRows(CoveragePanel* panel, db::Connection* conn) {
+  std::vector<MarkedRow> marked;
+  if (!common::Guarded(panel, [&] { marked = ReadMarkedRows(panel->DBGrid20, QStringLiteral("PRIMAR")); })) return;
+  const QString question = QStringLiteral("آيا براي حذف %1 سطر انتخاب شده مطمئن هستيد؟").arg(marked.size());
+  common::AskYesNo(panel, question, common::DefaultAnswer::No, [=] {
+    int deleted = 0;
+    LeftOut leftOut;
+    const bool ran = common::Guarded(panel, [&] {
+      for (const MarkedRow& m : marked) {
+        if (DeleteCoverageRow(*conn, m.key, m.listed))
+          ++deleted;
+        else
+          leftOut.add(db::Dataset::kRowChangedElsewhere, m.name);
+      }
+    });
+    const auto readAgain = [panel] { common::Guarded(panel, [panel] { panel->ADOQuery26->refresh(); }); };
+    // After an error as well, since some of the rows may be gone already.
+    if (!ran || leftOut.isEmpty()) {
+      readAgain();
+      return;
+    }
+    // The rows left out stay on screen as they were listed until the user has seen the message.
+    common::ShowMessage(panel,
+                        leftOut.text(QStringLiteral("%1 سطر از %2 سطر حذف شد.").arg(deleted).arg(marked.size())),
+                        QStringLiteral("ادامه"), readAgain);
+  });
+}
+
+}  // namespace
+
 void CoveragePanel::deleteRow() {
   // An empty Edit108 means no insurer is chosen, so there is no listed row to delete.
   if (Panel44->isHidden() || Edit108->text().isEmpty()) return;
+  if (MarkedRows(DBGrid20).size() > 1) {
+    DeleteMarkedRows(this, ctx_.conn);
+    return;
+  }
   // The row is passed on as it was listed, so the delete can be refused if it has changed since
   // the user saw it.
   common::AskToRemoveListedRow(this, ADOQuery26, QStringLiteral("PRIMAR"), [this](qint64 row, const db::RowValues& listed) {
